A test database template that fails to build must not affect later tests. On SQLite, the half-built folder is kept and copied for every later test, so one migration or demo error turns into many misleading ones. On PostgreSQL, a failed template database is left on the server. SQLite setup also ignores a temporary folder that cannot be created and files that cannot be copied.

A failed template should be removed and built again when next needed, and both folder problems should stop the test with a clear error. SQLite templates should also go away with the application object, even when PostgreSQL is not used.

The two backends treat a failed template build differently today. For PostgreSQL, the Fresh constructor calls build first and stores the name in t.pg[k] only afterwards, and the comment there says that a failed build is never reused. For SQLite, the constructor assigns t.sqlite[k] before it calls build. If build throws, the slot already holds a folder, and the only test for "built" is whether that pointer is null.

Suppose the first test asks for Fresh("sqlite", true) and loadDemo throws halfway. The first test fails with the real error, which is fine. The second Fresh("sqlite", true) finds t.sqlite[1] set, skips build, copies whatever files the folder contains and returns normally. That test then runs on a database with partial demo data, or with a partial schema if migrate was the step that failed. With the new code the slot is still null at that point, so the second test runs build again and either gets a complete template or reports the same real error.

This matters because the later failures point away from the cause. A missing table or an empty result in some unrelated test looks like a bug in the code under test. With many database tests in one executable, the one useful message is easily lost among the rest. Building again costs time when the build fails every time, but PostgreSQL already behaves that way, and repeating the true error is the better result.

PostgreSQL has a smaller gap of its own. The constructor creates the template database through an admin connection and then calls build with its URL. If build throws, the name exists only in a local variable, so dropTemplates never learns of it and the database stays on the server. Each further attempt takes a new name from uniqueName and leaves another database behind. I want the failed one dropped straight away, while its name is still known.

The SQLite path also ignores two results. QFile::copy returns false when a file cannot be copied, and the loop discards that value. If a template folder holds two files and the second copy fails because the disk is full, the test today gets a URL to a folder with one good file and no sign that anything went wrong. With the check in place the constructor throws an Erro that names the second file and carries the reason from QFile::errorString.

The other ignored result is QTemporaryDir itself, which can fail to create its folder. In that case path() returns an empty string, so the URL becomes just "sqlite:", and QDir built from an empty path means the working directory. Copying template files there would be worse than failing. I put the check in newFolder and use it for both the template folder and the copy, so neither can continue with an empty path.

For the structure, I considered only swapping the two SQLite statements, so that build runs on a local folder before the slot is filled. That would cure the reuse, but it would leave the leaked database, and the constructor would still mix three jobs: building, registering cleanup and copying. I prefer one function per backend, sqliteTemplate and pgTemplate, each of which returns something that is ready to copy. The constructor then reads as getting the template, copying it and setting the URL.

I also considered small owning classes for the templates, with a destructor that drops the database. The drawback is the function-local static that holds the templates. If a process ended without destroying the application object, those destructors would open database connections during static destruction, when Qt's own globals may already be gone. Keeping plain names and having dropTemplates do the work avoids that risk, and Templates keeps its present layout apart from one flag.

The flag is needed because registration of the cleanup changes. Today qAddPostRoutine is called only when the first PostgreSQL template is built, detected by both names being empty. In a run with SQLite alone, dropTemplates is never registered, and the folders wait for the static object to be destroyed. The comment at the top promises that templates are shared until the application object is destroyed, and that should hold for SQLite too. The new addCleanup is called for whichever backend builds first, and cleanupAdded keeps it to one registration.

The moment of registration needs care. Qt runs post routines in reverse order of their addition, and dropTemplates has to open an admin connection before Qt SQL goes away. I therefore register after a successful build, when Qt SQL has already been used, rather than at the start of the first Fresh. dropTemplates sets the flag back to false, so a second application object in the same process would register the routine again, just as the empty names allow today.

The DROP DATABASE statement stands in two places now, each with its own try and an empty catch. A failed build would need a third, so I gather them into dropPg, which skips an empty name and lets no exception out. That second property matters most in pgTemplate, where dropPg runs inside a catch block: if the drop fails as well, the original build error must still be the one that is rethrown. The same function serves ~Fresh, where pgName_ is empty for SQLite.

Connections have to be closed at the right moments. execAdmin opens its connection, runs one statement and closes it on return, so no admin session from this code is left when build starts or when a clone is made. The Connection inside build is a local object, so it is also closed when a step throws. In sqliteTemplate this means the files are closed before the local folder object is destroyed and deletes them, which matters on systems that refuse to delete open files. I extend the comment in build to say so.

Callers should see no difference in a healthy run. Tests construct Fresh with TestDb::currentBackend(), sometimes with true for the demo data, and both forms compile as before. The clone statement sent to PostgreSQL has the same text, and the check for a missing PESAGEM_TEST_PG_URL keeps its place ahead of any server access. What does change is that folder and copy failures now surface as Erro from the constructor, where a test used to continue on bad data.

A test for this would ideally make the first build fail, check that the next Fresh yields a complete schema, and on PostgreSQL check that no template database from the failed attempt remains. There is no hook for forcing migrate or loadDemo to fail, and adding one to the support code only for that purpose seems too much to me. The folder check can be tried by hand by pointing the temporary directory at a place that is not writable, where Fresh("sqlite") should now throw at once. The existing database tests cover the normal path on both backends.

@@ -2,6 +2,7 @@
  * Gives each test its own database by building one migrated template per backend and demo setting,
  * then copying it. SQLite copies the template's files, while PostgreSQL clones a template
  * database. Templates are built on first use and shared until the application object is destroyed;
+ * one whose build fails is removed at once, and the next test that needs it builds it again. The
  * copies and connections end with the objects that own them. The module session at the end writes
  * its rows through a host connection before handing that connection to the module.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 namespace TestDb {
 
 namespace {
@@ -52,10 +55,52 @@
     return u.toString();
 }
 
+// Runs one statement on the test server; its connection is closed again on return.
+void execAdmin(const QString& sql)
+{
+    Connection admin(pgAdminUrl());
+    exec(admin, sql);
+}
+
+// Drops a database of the test server; an empty name means there is none. Lets no error out, because
+// it runs in a destructor, in Qt's shutdown and while the error of a failed build is being handled.
+void dropPg(const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        execAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
+}
+
+// Throws when the folder cannot be created: its path would be empty, which QDir takes for the
+// working directory.
+std::unique_ptr<QTemporaryDir> newFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        throw Erro(QStringLiteral("Temporary folder for a test database not created: %1").arg(dir->errorString()));
+    return dir;
+}
+
+// Throws at the first file that cannot be copied, so that no test runs on part of a database.
+void copyFiles(const QString& fromPath, const QString& toPath)
+{
+    const QDir from(fromPath);
+    const QDir to(toPath);
+    for (const QString& f : from.entryList(QDir::Files)) {
+        QFile file(from.filePath(f));
+        if (!file.copy(to.filePath(f)))
+            throw Erro(QStringLiteral("Test database file %1 not copied: %2").arg(f, file.errorString()));
+    }
+}
+
 void build(const QString& url, bool demo)
 {
-    // Closed on return, which the copies rely on: PostgreSQL refuses to clone a database that has
-    // other sessions connected.
+    // Closed on return and when a step throws. The copies rely on it, because PostgreSQL refuses to
+    // clone a database that has other sessions connected. Removing a failed template relies on it
+    // too, because some systems refuse to delete open files.
     Connection c(url);
     migrate(c.db, *c.dialect);
     if (demo) {
@@ -71,6 +116,8 @@
     // Index 0 is without demo data, 1 with it; a null pointer or empty name means not built yet.
     std::unique_ptr<QTemporaryDir> sqlite[2];
     QString pg[2];
+    // Whether dropTemplates is registered with the current application object.
+    bool cleanupAdded = false;
 };
 Templates& templates()
 {
@@ -83,19 +130,55 @@
 {
     Templates& t = templates();
     for (QString& name : t.pg) {
-        if (name.isEmpty())
-            continue;
-        // Each drop has its own try, so one failure neither stops the other nor escapes into Qt's
-        // shutdown.
-        try {
-            Connection admin(pgAdminUrl());
-            exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        } catch (...) {
-        }
+        dropPg(name);
         name.clear();
     }
     for (auto& d : t.sqlite)
         d.reset();
+    t.cleanupAdded = false;
+}
+
+// Registers dropTemplates once, for whichever template comes first. Called after a build, when Qt
+// SQL is already in use, because Qt runs the post routine that was added last first.
+void addCleanup()
+{
+    Templates& t = templates();
+    if (!t.cleanupAdded)
+        qAddPostRoutine(dropTemplates);
+    t.cleanupAdded = true;
+}
+
+// Path of the SQLite template folder, built on first use. The folder is kept only after build
+// succeeds; until then the local pointer owns it and deletes it when build throws.
+QString sqliteTemplate(bool demo)
+{
+    std::unique_ptr<QTemporaryDir>& kept = templates().sqlite[demo ? 1 : 0];
+    if (!kept) {
+        auto dir = newFolder();
+        build(QStringLiteral("sqlite:") + dir->path(), demo);
+        addCleanup();
+        kept = std::move(dir);
+    }
+    return kept->path();
+}
+
+// Name of the PostgreSQL template database, built on first use and kept only after build succeeds.
+QString pgTemplate(bool demo)
+{
+    QString& kept = templates().pg[demo ? 1 : 0];
+    if (kept.isEmpty()) {
+        const QString name = uniqueName(demo ? QStringLiteral("tmpl_demo") : QStringLiteral("tmpl"));
+        execAdmin(QStringLiteral("CREATE DATABASE %1").arg(name));
+        try {
+            build(pgUrlFor(name), demo);
+        } catch (...) {
+            dropPg(name);
+            throw;
+        }
+        addCleanup();
+        kept = name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -118,52 +201,25 @@
 
 Fresh::Fresh(const QString& backend, bool demo) : backend_(backend)
 {
-    Templates& t = templates();
-    const int k = demo ? 1 : 0;
     if (backend == QLatin1String("sqlite")) {
-        if (!t.sqlite[k]) {
-            t.sqlite[k] = std::make_unique<QTemporaryDir>();
-            build(QStringLiteral("sqlite:") + t.sqlite[k]->path(), demo);
-        }
-        dir_ = std::make_unique<QTemporaryDir>();
-        const QDir from(t.sqlite[k]->path());
-        for (const QString& f : from.entryList(QDir::Files))
-            QFile::copy(from.filePath(f), QDir(dir_->path()).filePath(f));
+        const QString source = sqliteTemplate(demo);
+        dir_ = newFolder();
+        copyFiles(source, dir_->path());
         url_ = QStringLiteral("sqlite:") + dir_->path();
         return;
     }
     if (pgAdminUrl().isEmpty())
         throw Erro(QStringLiteral("PostgreSQL test server missing: PESAGEM_TEST_PG_URL is not set"));
-    if (t.pg[k].isEmpty()) {
-        const QString name = uniqueName(demo ? QStringLiteral("tmpl_demo") : QStringLiteral("tmpl"));
-        {
-            Connection admin(pgAdminUrl());
-            exec(admin, QStringLiteral("CREATE DATABASE %1").arg(name));
-        }
-        build(pgUrlFor(name), demo);
-        // Registers the cleanup once, for whichever template comes first, so this test must
-        // precede the assignment below. The name is stored only after build succeeds, so a failed
-        // build is never reused.
-        if (t.pg[0].isEmpty() && t.pg[1].isEmpty())
-            qAddPostRoutine(dropTemplates);
-        t.pg[k] = name;
-    }
+    const QString source = pgTemplate(demo);
     pgName_ = uniqueName(QStringLiteral("t"));
-    Connection admin(pgAdminUrl());
-    exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgName_, t.pg[k]));
+    execAdmin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(pgName_, source));
     url_ = pgUrlFor(pgName_);
 }
 
 Fresh::~Fresh()
 {
     // Empty for SQLite, whose folder is deleted by dir_.
-    if (pgName_.isEmpty())
-        return;
-    try {
-        Connection admin(pgAdminUrl());
-        exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-    } catch (...) {
-    }
+    dropPg(pgName_);
 }
 
 Connection::Connection(const QString& url) : name(uniqueName(QStringLiteral("conn")))
